The Rigidbody2D tests check the mass of a body only as the scene data gives it. No test sets a mass while the scene runs, although game code may do so at any time. Extend the tests so that a mass set later is checked too: on a live body, including after its colliders shrink, after another collider is added, while the object is inactive, and while the component is disabled and has no body. Also cover an object that carries two colliders itself. Without this, a body could silently go back to an old or area-based mass.

The mass cases compare `body->GetMass()` with `c.mass`, and `c.mass` is the value that the scene starts with. The last check comes after `setLocalScale({3, 3, 1})` and two frames, and it still expects `c.mass`. So these cases pin down that a loaded mass survives a change of area. They say nothing about a mass that code assigns afterwards.

That gap matters because the component promises more than loading. Its header says that settings may change at any time and apply at once, and that the mass holds whatever the area of the colliders. Box2D computes mass from fixture density and area, and recomputes it when a fixture is created or destroyed. The setting therefore has to be put back after each such change, and a mistake there could restore the value read at load instead of the current one. The present cases cannot tell these two apart, because they only ever use one value.

The parameterised test is the natural place for the basic check. I give `MassCase` a second number, `changed`, which the test sets after the colliders have grown. It reads the body straight after `setMass`, with no frame in between, because "at once" is the promise. Then it scales the crate down to 0.5 and steps two frames, so the fixtures probably get rebuilt, and it expects `changed` again.

BigBox shows the difference. Today it starts with mass 1 and a 4 by 4 box, grows to 144 square units, expects 1 and ends. With the new field it goes on to set 0.25, expects 0.25 immediately, shrinks the box to 2 by 2, which is 4 square units, and still expects 0.25. A fallback to the loaded value would read 1 there, and a mass worked out from area would follow the 4 square units times the density. Neither equals 0.25, so either mistake fails the check.

I choose the second masses so that they move in both directions: UnitBox goes from 1 to 3, while BigBox goes down to 0.25 and HeavyCircle from 5 to 1. In each case the second value differs from the first, otherwise the new check would prove nothing. I also add a TwoColliders case that goes from 0.5 to 8. The `components` text is placed into a JSON array, so it can hold two entries separated by a comma. Until now every case has put a single collider on the crate itself.

I could write a separate test for `setMass` with one fixed collider instead. That would repeat the scene and lose the variety of shapes that the cases already provide. Running the second mass on the same body also checks the order that matters, namely a loaded mass, a rebuild, a new mass and another rebuild. The cost is that one case now checks more than one moment, so the messages "at once" and "after its colliders shrank" name the moment that failed.

A collider that arrives later deserves its own test, since it adds a fixture to a body that already has a mass set by code. The crate loads with mass 2, gets 6 from code, and then receives a circle of radius 3. After two frames the body must still report 6. I also count the fixtures and expect 2. Otherwise the mass check could pass simply because the circle never reached the body.

The inactive case fits into the test that already switches the crate off. That test has just confirmed that the body still exists and is not enabled, so setting mass 4 there exercises a body that is switched off. I read the mass only after the crate is active again and has fallen for two seconds, because what counts is the mass it resumes with. The scene gives no mass for this crate, and the component's default is 1, so a value of 4 can only come from the call. Gravity accelerates every mass alike, so the fall is not affected, and the check that the crate is below -1 keeps its meaning.

Disabling the component differs from deactivating the object, because the header says the body is then destroyed rather than switched off. A new mass has no body to go to at that moment and must wait in the component. The test loads mass 2, disables the component, checks `hasBody()`, sets 7 and enables it again. It then looks the body up afresh with `bodyOf`, since a pointer taken before the disabling would refer to a destroyed body. It expects a dynamic body of mass 7, while a value of 2 would mean that the new body was built from stale data.

I leave out zero and negative masses. How `setMass` treats them depends on its definition, and the header promises nothing about them, so an expectation would be a guess. I also leave out switching the body type or fixed rotation while the scene runs. Those are changes of other settings, and this work is about a mass that code assigns.

The comment above `bodyOf` says that the tests other than the mass cases follow body count and position. That stops being complete once some of them read the mass as well, so I bring it up to date. All existing checks stay with their values, and the suite calls are only laid out differently so that the longer cases fit the line width.

@@ -15,8 +15,9 @@
 // Loads small JSON scenes into a headless engine, steps frames, and then checks the Box2D world
 // itself as well as the scene objects. bodyOf joins the two sides: it walks the world's body list
 // and compares the scene object kept behind each body's user data, giving null when none matches.
-// The mass cases fill one scene template with different colliders, while the other tests follow
-// body count and position as objects are switched off, on or destroyed.
+// The mass cases fill one scene template with different colliders and set a second mass once it
+// runs, while the other tests follow mass, body count and position as colliders are added and as
+// objects or components are switched off, on or destroyed.
 b2Body* bodyOf(PhysicsEngine& t, const core::SceneObject& object) {
     for (b2Body* b = t.physics().world().GetBodyList(); b; b = b->GetNext())
         if (reinterpret_cast<core::PhysicsBody*>(b->GetUserData().pointer)->object == &object) return b;
@@ -26,7 +27,8 @@
 struct MassCase {
     const char* name;
     const char* components;  // besides the Rigidbody2D
-    float mass;
+    float mass;              // in the scene data
+    float changed;           // set from code while the scene runs
 };
 
 void PrintTo(const MassCase& c, std::ostream* os) { *os << c.name; }
@@ -51,13 +53,22 @@
     crate.setLocalScale({3, 3, 1});
     t.step(2);
     EXPECT_FLOAT_EQ(body->GetMass(), c.mass) << "after its colliders grew";
+
+    crate.getComponent<core::Rigidbody2D>()->setMass(c.changed);
+    EXPECT_FLOAT_EQ(body->GetMass(), c.changed) << "at once";
+    // A second change of area must keep the mass set last, not the one from the scene data.
+    crate.setLocalScale({0.5f, 0.5f, 1});
+    t.step(2);
+    EXPECT_FLOAT_EQ(body->GetMass(), c.changed) << "after its colliders shrank";
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, Mass,
-                         ::testing::Values(MassCase{"UnitBox", R"({"type": "BoxCollider2D"})", 1},
-                                           MassCase{"BigBox", R"({"type": "BoxCollider2D", "size": [4, 4]})", 1},
-                                           MassCase{"HeavyCircle", R"({"type": "CircleCollider2D", "radius": 2})", 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Physics, Mass,
+    ::testing::Values(MassCase{"UnitBox", R"({"type": "BoxCollider2D"})", 1, 3},
+                      MassCase{"BigBox", R"({"type": "BoxCollider2D", "size": [4, 4]})", 1, 0.25f},
+                      MassCase{"HeavyCircle", R"({"type": "CircleCollider2D", "radius": 2})", 5, 1},
+                      MassCase{"TwoColliders", R"({"type": "BoxCollider2D"}, {"type": "CircleCollider2D"})", 0.5f, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rigidbody2D, AnInactiveObjectsBodyIsSwitchedOffAndResumesOnActivation) {
     PhysicsEngine t;
@@ -75,12 +86,16 @@
     EXPECT_EQ(t.physics().bodyCount(), 2u) << "switched off, not destroyed";
     ASSERT_NE(bodyOf(t, crate), nullptr);
     EXPECT_FALSE(bodyOf(t, crate)->IsEnabled());
+    // Set on the switched-off body, and read once the crate is active again.
+    crate.getComponent<core::Rigidbody2D>()->setMass(4);
 
     // The ground goes first, so nothing is left under the crate when it starts falling again.
     ground.setActive(false);
     crate.setActive(true);
     t.run(2.0);
     EXPECT_LT(crate.position().y, -1.0f) << "an inactive ground holds nothing up";
+    ASSERT_NE(bodyOf(t, crate), nullptr);
+    EXPECT_FLOAT_EQ(bodyOf(t, crate)->GetMass(), 4.0f) << "set while the crate was inactive";
 
     crate.setPosition({0, 3, 0});
     // Moving the crate does not stand in for stopping it: the speed gained in the long fall is
@@ -91,6 +106,45 @@
     // The ground's top is at 0.5 and a unit box has its centre 0.5 above its base, so it rests at
     // 1.0.
     EXPECT_NEAR(crate.position().y, 1.0f, 0.03f) << "the ground is back";
+}
+
+TEST(Rigidbody2D, AColliderAddedLaterLeavesTheMassAsSet) {
+    PhysicsEngine t;
+    t.loadScene(R"({"objects": [
+      {"name": "Crate", "components": [{"type": "Rigidbody2D", "mass": 2}, {"type": "BoxCollider2D"}]}
+    ]})");
+    auto& crate = t.object("Crate");
+    crate.getComponent<core::Rigidbody2D>()->setMass(6);
+    crate.addComponent<core::CircleCollider2D>().setRadius(3);
+    t.step(2);
+    b2Body* body = bodyOf(t, crate);
+    ASSERT_NE(body, nullptr);
+    // Without the circle on this body the mass would prove nothing.
+    int fixtures = 0;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
+    EXPECT_EQ(fixtures, 2);
+    EXPECT_FLOAT_EQ(body->GetMass(), 6.0f);
+}
+
+TEST(Rigidbody2D, AMassSetWhileDisabledIsTheNewBodysMass) {
+    PhysicsEngine t;
+    t.loadScene(R"({"objects": [
+      {"name": "Crate", "components": [{"type": "Rigidbody2D", "mass": 2}, {"type": "BoxCollider2D", "size": [2, 2]}]}
+    ]})");
+    auto& crate = t.object("Crate");
+    auto& rigidbody = t.get<core::Rigidbody2D>("Crate");
+    rigidbody.setEnabled(false);
+    t.step();
+    EXPECT_FALSE(rigidbody.hasBody());
+    rigidbody.setMass(7);
+
+    rigidbody.setEnabled(true);
+    t.step();
+    // Looked up only now: enabling makes a new body.
+    b2Body* body = bodyOf(t, crate);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetType(), b2_dynamicBody);
+    EXPECT_FLOAT_EQ(body->GetMass(), 7.0f);
 }
 
 TEST(Rigidbody2D, IsDestroyedWithItsObjectAtTheEndOfTheFrame) {
